The exit panel tests cover the channel's answer only when it arrives on the frame after the panel opens and names showExit. Nothing pins what the panel does while the host is still silent, when the answer leaves showExit out, when the setting changes between two showings or during the fade after a no, or when the answer that means "quit" arrives after the panel is gone. A mistake in any of these would close the game on a player who was not asked, or leave an exit request unanswered. Please cover these cases.

The exit panel does one of two things, and the channel's answer decides which. With showExit true it sends ADShowNative(101) and fades in. With showExit false it sends ADShowQuit() and goes away. Quitting cannot be undone, so the moments when the answer is late, incomplete, changed or no longer wanted deserve tests of their own.

The present tests set the scripted answer before the panel is shown. The scripted host delivers answers at the start of the next frame, so the panel waits one frame at most. The check that it stays unseen runs before any frame has passed. A panel that gave up waiting after a few frames and quit on a default would still satisfy it.

The test for a panel that is already gone does silence the host, but it then sends only showExit true. If a destroyed panel were still reached, that answer would lead to an ADShowNative(101). The answer with showExit false is the worse one, because the same mistake would send ADShowQuit() and close the game after the player had dismissed the panel. That half is untested today.

The table for a panel obtained hidden and shown directly has two rows, true and then false. It therefore covers a channel that stops asking for confirmation, but not one that starts asking again after a quit. It also has no row for an answer that omits the setting. The scripted host's default answer is exactly that, an empty object, so the case is an ordinary one.

The test for an exit asked again during the fade checks that the panel is registered, active and opaque afterwards. Its name says the exit is asked again, yet it does not look at the host calls. A panel that merely became visible again without repeating the request for the interstitial would pass. I want the second showing to account for its own ADShowNative(101).

For the late answer I silence onChannelInfo, show the panel and let a full second run. During that time the host must receive neither ADShowQuit() nor ADShowNative(101), and panelCanvasGroup must stay at alpha 0. Only then do I deliver the answer by hand. One second is longer than the 0.4 s and 0.6 s that these tests otherwise allow for a fade in or a removal, so a fade started too early would have finished by then.

Delivering by hand raises the question of how many answers to send. The panel probably asks more than once, for instance once for the shared safe-area inset and once for its own decision, and an answer probably serves one waiting request. A fixed number would tie the test to that detail. I would rather count the onChannelInfo calls since the last Mark and send one answer for each. NewCalls skips those calls on purpose, so the count needs a small helper beside it.

Set-up needs some care as well. Silencing the host removes the rule for later calls, but an answer already waiting from a call made during set-up may still arrive. If it reached the panel's request, the panel would see an empty object and quit. Running two frames before silencing the host lets any such answer land first, whether or not set-up really asks for the channel.

Take showExit false arriving after that second. Before it arrives, NewCalls is empty and the panel is still registered. After the answers are sent, NewCalls is exactly "ADShowQuit()", and 0.6 s later the panel is unregistered. With showExit true the list is "ADShowNative(101)" instead, and after 0.6 s the alpha is 1. Pressing no then removes that panel, so the other case starts from a fresh one. Today neither sequence is exercised, because the answer always comes on the next frame.

In the table I put the empty object after the showExit false row and finish with showExit true. The order matters. If the receiver kept an earlier value for a missing setting, an empty object directly after a true would be ambiguous, and I do not want this test to decide that question. Placed after false, a missing setting has to mean quitting. The final true row shows that a quit leaves nothing behind that suppresses the next confirmation.

The fade gets a second test for a channel that changes its mind. The panel is shown with showExit true, no is pressed, 0.2 s pass, the scripted answer switches to false, and the panel is shown again. I expect exactly one ADShowQuit() and no registered panel a second later. This fails if the panel reuses the earlier answer, and also if cancelling the old hide prevents the new one from removing the panel.

For the panel that is gone, I run the whole sequence once per answer instead of sending a mixture to a single panel. With a mixture, the first answers would probably use up the open requests, and the later ones would prove nothing. I keep the three answers per round that the test sends today. I also assert that at least one request was made after the show, since otherwise the test could pass without any request to reach. The failure count is checked in both rounds.

I considered malformed text from the host too, but leave it alone. What the receiver does with text it cannot parse belongs to the receiver's own tests, and I would have to guess whether the waiting request survives it. I also do not cover a panel that is hidden and still fading when its first answer arrives, because the intended result there is not something I can derive from these tests.

All of this stays inside the test fixture and its cases, and the panels themselves do not change. The expectations follow from what the neighbouring tests already require: the same two host calls, the same fade and removal times, and the same handling of a reused panel. The one I would check first, if something disagreed, is the alpha of 0 during the long wait. It rests on the rule that the panel is unseen until the channel has answered.

@@ -47,6 +47,19 @@
                 out.push_back(host.Calls()[i].method + "(" + host.Calls()[i].argument + ")");
         return out;
     }
+    // How often the channel was asked for since the last Mark: the calls that NewCalls leaves out.
+    int ChannelRequests() const {
+        int requests = 0;
+        for (size_t i = before; i < host.Calls().size(); ++i)
+            if (host.Calls()[i].method == "onChannelInfo") ++requests;
+        return requests;
+    }
+    // Sends one answer for each channel request since the last Mark, for tests that silenced the
+    // host. How many requests one showing makes is the panel's own affair.
+    void AnswerChannelRequests(const std::string& payload) {
+        const int requests = ChannelRequests();
+        for (int i = 0; i < requests; ++i) Send("callChannel", payload);
+    }
     // Counts the tagged objects that exist now, which may include some from earlier presses. Tests
     // therefore compare it with a value taken just before a press.
     int Clicks() const { return static_cast<int>(engine::GameObject::FindGameObjectsWithTag(game::BKMusic::kTempTag).size()); }
@@ -111,6 +124,42 @@
     EXPECT_FALSE(Registered<game::ExitPanel>());
 }
 
+TEST_F(HostPanelTest, TheExitPanelWaitsUnseenForALateAnswerAndThenFollowsIt) {
+    struct Case {
+        const char* channel;
+        std::vector<std::string> calls;
+        bool visible;
+    };
+    const Case cases[] = {
+        {R"({"showExit":true})", {"ADShowNative(101)"}, true},
+        {R"({"showExit":false})", {"ADShowQuit()"}, false},
+    };
+    // An answer to a call made during set-up lands here, so the panel cannot take it for its own.
+    Frames(2);
+    host.Silent("onChannelInfo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Mark();
+        auto* panel = UIManager::Instance().ShowPanel<game::ExitPanel>();
+        // Longer than any fade or removal in these tests, so one begun too early would be over.
+        RunSeconds(1.0f);
+        EXPECT_THAT(NewCalls(), IsEmpty()) << "no quitting and no asking before the answer";
+        ASSERT_TRUE(Registered<game::ExitPanel>());
+        EXPECT_EQ(panel->panelCanvasGroup->alpha, 0.0f);
+
+        AnswerChannelRequests(c.channel);
+        EXPECT_EQ(NewCalls(), c.calls);
+        RunSeconds(0.6f);
+        ASSERT_EQ(Registered<game::ExitPanel>(), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(panel->panelCanvasGroup->alpha, 1.0f, 1e-4f);
+            ASSERT_TRUE(panel->noBtn->Press());
+            RunSeconds(0.6f);
+            ASSERT_FALSE(Registered<game::ExitPanel>());
+        }
+    }
+}
+
 // The settings panel gets the exit panel (created hidden) and runs its show itself.
 TEST_F(HostPanelTest, AnExitPanelGotHiddenAndShownDirectlyAsksOrQuitsLikeAShownOne) {
     struct Case {
@@ -121,6 +170,10 @@
     const Case cases[] = {
         {R"({"showExit":true})", {"ADShowNative(101)"}, true},
         {R"({"showExit":false})", {"ADShowQuit()"}, false},
+        // An answer that leaves the setting out asks for no confirmation either.
+        {"{}", {"ADShowQuit()"}, false},
+        // A channel that wants the confirmation again gets it, whatever the showings before did.
+        {R"({"showExit":true})", {"ADShowNative(101)"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -153,6 +206,8 @@
     RunSeconds(0.4f);
     ASSERT_TRUE(panel->noBtn->Press());
     RunSeconds(0.2f);
+    // The first showing's ADShowNative(101) is left out of the list checked below.
+    Mark();
     // Getting the same pointer back shows that the fading panel is reused, so the next call
     // restarts a panel whose removal is already under way.
     ASSERT_EQ(UIManager::Instance().GetPanel<game::ExitPanel>(), panel) << "still fading out";
@@ -161,25 +216,50 @@
     // tests. If the old fade-out were still running, it would have removed the panel by now.
     RunSeconds(1.0f);
     ASSERT_TRUE(Registered<game::ExitPanel>());
+    EXPECT_THAT(NewCalls(), ElementsAre("ADShowNative(101)")) << "the second showing asks for itself";
     EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
     EXPECT_NEAR(panel->panelCanvasGroup->alpha, 1.0f, 1e-4f);
+}
+
+TEST_F(HostPanelTest, AnExitAskedAgainDuringTheFadeQuitsWhereTheChannelNoLongerAsksForConfirmation) {
+    host.Answer("onChannelInfo", "callChannel", R"({"showExit":true})");
+    auto* panel = UIManager::Instance().GetPanel<game::ExitPanel>();
+    panel->ShowPanel();
+    RunSeconds(0.4f);
+    ASSERT_TRUE(panel->noBtn->Press());
+    RunSeconds(0.2f);
+    ASSERT_EQ(UIManager::Instance().GetPanel<game::ExitPanel>(), panel) << "still fading out";
+    // The reused panel has to go by the new answer, not by the one it got at its first showing.
+    host.Answer("onChannelInfo", "callChannel", R"({"showExit":false})");
+    Mark();
+    panel->ShowPanel();
+    RunSeconds(1.0f);
+    EXPECT_THAT(NewCalls(), ElementsAre("ADShowQuit()"));
+    EXPECT_FALSE(Registered<game::ExitPanel>());
 }
 
 TEST_F(HostPanelTest, TheExitPanelIsNotReachedOnceItIsGone) {
     // The host stays silent, so the panel's channel request is still open when the panel is
     // destroyed.
     host.Silent("onChannelInfo");
-    UIManager::Instance().ShowPanel<game::ExitPanel>();
-    Frames(1);
-    UIManager::Instance().HidePanel<game::ExitPanel>();
-    RunSeconds(0.6f);
-    ASSERT_FALSE(Registered<game::ExitPanel>());
-    Mark();
-    // Answers for a panel that no longer exists. Several are sent so that more than one open
-    // request would be reached, and none may touch the destroyed panel or call the host.
-    for (int i = 0; i < 3; ++i) Send("callChannel", R"({"showExit":true})");
-    EXPECT_THAT(NewCalls(), IsEmpty());
-    EXPECT_EQ(Failures(), 0);
+    // Each answer gets a panel of its own. The second is the worse one to mishandle: it would quit
+    // the game after the panel was dismissed.
+    for (const char* answer : {R"({"showExit":true})", R"({"showExit":false})"}) {
+        SCOPED_TRACE(answer);
+        Mark();
+        UIManager::Instance().ShowPanel<game::ExitPanel>();
+        Frames(1);
+        ASSERT_GT(ChannelRequests(), 0) << "without a request there is nothing to reach";
+        UIManager::Instance().HidePanel<game::ExitPanel>();
+        RunSeconds(0.6f);
+        ASSERT_FALSE(Registered<game::ExitPanel>());
+        Mark();
+        // Answers for a panel that no longer exists. Several are sent so that more than one open
+        // request would be reached, and none may touch the destroyed panel or call the host.
+        for (int i = 0; i < 3; ++i) Send("callChannel", answer);
+        EXPECT_THAT(NewCalls(), IsEmpty());
+        EXPECT_EQ(Failures(), 0);
+    }
 }
 
 TEST_F(HostPanelTest, TheLogoutPanelHandsTheLogoutToTheHost) {
